Before building a page, corvane-preview only uses the log's name for checks. With `-o` it looks the input up by name once to compare it with the output, then again to see whether it can be read. None of that time is used to get the log's contents moving from disk, so on a cold cache or a network file system the page waits for all of it afterwards. Make the path from start to page faster for readable logs by removing the repeated lookup and letting loading begin during the checks. Refusals, their messages and exit statuses must stay as they are.

This program handles one file per process, so the hot path is the whole run: check the arguments, check the input, build the page, write it out. Any delay before the log's bytes start to arrive is paid again for every file. The part I can improve here is the stretch of system calls in front of the page building.

Today that stretch has two independent helpers. `sameFile` calls `stat` on both paths and compares `st_dev` and `st_ino`, falling back to comparing the two strings if either `stat` fails. `unreadableReason` then opens the input by name, calls `fstat`, closes the descriptor and turns the outcome into a text. With `-o`, the input's name is therefore resolved twice, although the `fstat` result already holds the same device and inode numbers that `sameFile` asked for.

The second weakness matters more. `unreadableReason` holds an open descriptor on exactly the file that is about to be read, and closes it without telling the kernel so. `PreviewProvider::providePreview` takes a path rather than a descriptor, and its default format argument is `VYRFormatLocale::system()`, so a locale and a time zone are obtained before the provider's body runs. The disk could be working during that time, but nothing asks it to.

I want a single probe of the input whose result serves both checks. `probeInput` opens the file, keeps the `stat` data and any error numbers in a small `InputProbe`, and closes the descriptor. `sameFile` then only has to look up the output, and `unreadableReason` becomes a pure translation of the probe into a text, with no system calls of its own.

While the descriptor is open and known to be a regular file, the probe also calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. That starts loading pages into the page cache, and the cache belongs to the file rather than to the descriptor, so closing it straight afterwards loses nothing. A later open of the same file finds those pages present or already on their way. The call is a hint, so I ignore its result: if it is refused, the log is simply read as before.

The obvious alternative is to keep the descriptor and hand it to the provider, which would save one more open. The provider's interface takes a path, and it derives the title from the file name, so that would mean changing other files. Another option is to `stat` the input first and skip the open for anything that is not a regular file. That would change a message: a directory without read permission fails in `open` today and is reported with the permission error, whereas a `stat` first would report it as a directory. Opening first keeps the present precedence.

The amount to read ahead needs a limit. A file may turn out not to be a log at all, and asking for many gigabytes on its behalf would push useful pages out of the cache. I settle on 8 MiB, which is a judgement rather than a measured optimum; beyond that point the kernel's ordinary sequential read-ahead should take over if the reader goes through the file in order, which it probably does. An empty file must skip the call, because a length of zero means "to the end of the file" to `posix_fadvise`. Some platforms lack the function, so the call sits behind a check for the `POSIX_FADV_WILLNEED` macro, and there only the saved lookup remains.

The delicate case is an input that exists but cannot be opened. Today `sameFile` uses `stat`, which needs no read permission on the file, so naming an unreadable file as both input and output under two spellings is still refused as the same file. If the probe gave up after a failed `open`, this would fall through to the string comparison and end in a different message. The probe therefore calls `stat` by name when `open` fails. Without `-o` that is one call more than today, but only on a path that is about to end in an error anyway.

Take `corvane-preview run.vyr -o run.html` with a 3 MiB log. At present the calls are `stat` on `run.vyr`, `stat` on `run.html` if the first succeeds, then `open`, `fstat` and `close` on `run.vyr`, and no loading has been requested by the end. With the probe they are `open`, `fstat`, a read-ahead request for 3145728 bytes, `close`, and then `stat` on `run.html`. For a 20 MiB log the request covers the first 8388608 bytes.

Now take `locked.vyr -o ./locked.vyr`, where the file exists and the user has no read permission. Today both `stat` calls succeed, the inodes match, and the run ends with status 2 and the message that the output file may not be the input file. Under the new code `openError` is `EACCES`, the fallback `stat` succeeds and leaves `statError` at 0, and `sameFile` reaches the same answer. If neither path can be looked up, `statError` is set and the strings are compared, as they are now.

One order does change: the input is opened before it is compared with the output. A log named as its own output may get some read-ahead that is then wasted, and a special file named as both is opened and closed before it is refused. The `O_NONBLOCK` flag stays, so a FIFO still does not hold up the open, and the read-ahead is limited to regular files. Nothing is written in either case. The comparison must still come before the readability check in `main`, so that status 2 keeps winning over status 1 when both apply.

Tests should pin the outcomes rather than the timing: status 2 for the same file reached through a second spelling, a hard link, or a file without read permission, and also for one missing name given twice. A missing input with a different output, a directory and a FIFO should each give status 1 with their present texts. An empty file and one larger than 8 MiB are worth running too, since they sit on either side of the length handling. The system call saving can be confirmed by tracing a run, and any speed-up should be measured with a cold cache, because a warm one hides it.

@@ -2,9 +2,12 @@
 // Paths stay byte strings from argv to open(), so names that are not UTF-8 work. A file that
 // cannot be read, or of which nothing reads as a log, gives no page and exit status 1; a log
 // read only in part gives its page and a warning on standard error.
+// The input is opened once for all the checks made here, and that open also starts the kernel
+// loading the log, so that its bytes are on their way before the page is built.
 #include "preview/PageFileOutput.h"
 #include "preview/PreviewProvider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +24,61 @@
                to);
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return a == b;
+// What opening the input once tells, for all the checks made before the page is built.
+struct InputProbe {
+    struct stat info {};
+    int openError = 0; // errno of the failed open, 0 when the file opened
+    int statError = 0; // errno of the failed stat, 0 when `info` is filled in
+};
+
+// Asks the kernel to start loading the beginning of the log. The pages stay in the page cache
+// after the descriptor is closed. Only a hint: a refusal costs speed, nothing else.
+void startReadAhead(int fd, off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // Enough to get the reader going, without flooding the cache for a huge file.
+    constexpr off_t maxBytes = off_t{8} * 1024 * 1024;
+    if (size > 0) // a length of 0 would mean the whole file
+        ::posix_fadvise(fd, 0, std::min(size, maxBytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+InputProbe probeInput(const std::string& path) {
+    InputProbe probe;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        probe.openError = errno;
+        // A file that may not be read can still be recognised as the output file.
+        if (::stat(path.c_str(), &probe.info) != 0)
+            probe.statError = errno;
+        return probe;
+    }
+    if (::fstat(fd, &probe.info) != 0)
+        probe.statError = errno;
+    else if (S_ISREG(probe.info.st_mode))
+        startReadAhead(fd, probe.info.st_size);
+    ::close(fd);
+    return probe;
+}
+
+bool sameFile(const std::string& input, const InputProbe& probe, const std::string& output) {
+    struct stat out {};
+    if (probe.statError == 0 && ::stat(output.c_str(), &out) == 0)
+        return probe.info.st_dev == out.st_dev && probe.info.st_ino == out.st_ino;
+    return input == output;
 }
 
 // Why the log cannot be read at all, or an empty text when it can be opened as a file.
-std::string unreadableReason(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::strerror(errno);
-    struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    const int statError = errno;
-    ::close(fd);
-    if (!statted)
-        return std::strerror(statError);
-    if (S_ISDIR(info.st_mode))
+std::string unreadableReason(const InputProbe& probe) {
+    if (probe.openError != 0)
+        return std::strerror(probe.openError);
+    if (probe.statError != 0)
+        return std::strerror(probe.statError);
+    if (S_ISDIR(probe.info.st_mode))
         return std::strerror(EISDIR);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(probe.info.st_mode))
         return "not a regular file";
     return {};
 }
@@ -86,12 +122,13 @@
         usage(stderr);
         return 2;
     }
-    if (haveOutput && sameFile(input, output)) {
+    const InputProbe probe = probeInput(input);
+    if (haveOutput && sameFile(input, probe, output)) {
         std::fputs("corvane-preview: the output file may not be the input file\n", stderr);
         return 2;
     }
 
-    if (const std::string why = unreadableReason(input); !why.empty()) {
+    if (const std::string why = unreadableReason(probe); !why.empty()) {
         std::fprintf(stderr, "corvane-preview: cannot read %s: %s\n", input.c_str(), why.c_str());
         return 1;
     }
